When adding a branch, transformer, generator, load or capacitor, pressing on a bus does nothing if a label, a branch end or another item is drawn over that spot. The user has to hunt for an uncovered part of the bar. Such a press should pick the bus underneath. When choosing the second bus where two buses cross, the already picked first bus should not block the other one. Selection should still take the topmost item.

In mousePressEvent the pressed item is always topItemAt(p), whatever the mode. That value reaches the bus picks as top, and AsBus turns it into null unless its type() is BusKind. Only the topmost item therefore gets a chance to be a bus. pickSecondBus returns at once when bus is null, so a press on a covered part of a bar has no effect. Bars are likely to be covered in normal use, because branches end on them and labels can be dragged over them.

Suppose a bus runs from (100, 200) to (200, 200), its label overlaps the bar at (150, 200), and the user presses there to pick the second bus. At present top is the label, AsBus gives null and the press is ignored. With the new lookup, the label is passed over and top is the bus, so the pick goes ahead. The second case is two buses, A and B, that cross at (150, 200), with A on top and already picked first. At present top is A, the test bus == FirstPickedBus holds, and the press is dropped although B lies right there. With A passed over, the same press yields B.

I put the search in a small helper, BusAt, next to AsBus. It walks the items at the point in the scene's order, which is topmost first by default, and returns the first visible bus that is not the excepted one. Changing topItemAt instead would be wrong, because select mode needs whatever is drawn on top, labels included. Searching inside the pick functions would also work, but they already receive the pressed item as a parameter. Choosing the right item once, where top is set, leaves their signatures and the class declaration alone.

The first bus is excepted only in BranchSecondBusMode and TransformerSecondBusMode. In the other add modes FirstPickedBus may be left over from an earlier addition, and passing over it there would make a valid target unreachable. When two buses overlap in those modes, the topmost one wins. The guard in pickSecondBus stays, since it also covers a missing first pick, but its comment needs new wording: a press on the first bus can now find another bus beneath it. A press that finds no bus other than the first is still ignored, and the mode stays on.

Tests should place a label over a bar and check that a left press there picks the bus in a one-bus mode and at both steps of a two-bus mode. They should also cross two buses, pick the upper one first, press the crossing again and expect the lower one as SecondPickedBus. A second press on the first bus alone must still leave SecondPickedBus unset and the mode unchanged. Finally, a press on the covering label in SelectMode must still select the label, and a hidden bus must not be picked.

@@ -25,6 +25,19 @@
     return item && item->type() == BusKind ? static_cast<BusItem*>(item) : nullptr;
 }
 
+// The topmost visible bus at p, whatever else is drawn over it, such as a label or the end of a
+// branch. The bus `except` is passed over; a null `except` passes over none. Null when no bus is
+// found.
+BusItem* BusAt(const QGraphicsScene* scene, const QPoint& p, const BusItem* except)
+{
+    for (QGraphicsItem* item : scene->items(QPointF(p))) {
+        BusItem* bus = AsBus(item);
+        if (bus && bus != except && bus->isVisible())
+            return bus;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // QGraphicsScene::items(point) lists items topmost first by default, so the first visible one is
@@ -42,7 +55,14 @@
     // The press is converted to scene coordinates once. The item commands and lastPoint all work
     // in these coordinates.
     const QPoint p = canvasPoint(event->pos());
-    QGraphicsItem* top = topItemAt(p);
+    // Select mode works on the item drawn on top. The add modes need a bus, so they look through
+    // anything that covers it. The second pick of a two-bus mode also looks past the first bus,
+    // so that a bus crossing it can be picked at the crossing. In the other add modes
+    // FirstPickedBus may be left from an earlier addition and is not passed over.
+    const bool secondPick = mode == BranchSecondBusMode || mode == TransformerSecondBusMode;
+    QGraphicsItem* top = mode == SelectMode
+                             ? topItemAt(p)
+                             : BusAt(scene(), p, secondPick ? FirstPickedBus : nullptr);
     const bool left = event->button() == Qt::LeftButton;
     // Every add mode reacts only to the left button. In an add mode, any other button just updates
     // lastPoint.
@@ -136,8 +156,8 @@
 void CanvasView::pickSecondBus(QGraphicsItem* top, const QPoint& p)
 {
     BusItem* bus = AsBus(top);
-    // A press on the first bus again, or on a non-bus, is ignored, and the second-bus mode stays
-    // on.
+    // A press that finds no bus other than the first one is ignored, and the second-bus mode
+    // stays on.
     if (!bus || bus == FirstPickedBus || !FirstPickedBus)
         return;
     SecondPickedBus = bus;
